AccumulateColorHistogram8 takes a signed weight, but a negative one does not properly take back pixels counted earlier. A colour the histogram lacks gets an entry with a negative count and can even coarsen it, and a colour brought down to zero keeps its slot, so an exact palette can be refused although the remaining colours fit.

Make a negative weight a real subtraction: colours without an entry are ignored, counts stop at zero, and emptied entries other than black's give up their slots. Precision already lost to coarsening need not return. Weights of zero or more must behave as they do now.

AccumulateColorHistogram8 adds its counts to whatever the histogram already holds, so several calls can build up one histogram. The weight parameter is an int32_t, so a caller can already pass a negative value to take an area out again. The code does not treat that as a separate operation, though: it hands the weight to CountColor like any other.

CountColor is written for adding. It finds the colour's entry and adds the weight, it inserts an entry when there is none, and it coarsens the histogram when that is full. With a negative weight the first step is roughly right and the other two are wrong. An entry for a colour that was never counted carries a negative count, which means nothing, and making room for it can cost every other colour a bit of precision.

The opposite case is also a problem. When a subtraction brings a colour to exactly zero, its entry stays in the array and still counts towards histogram->count. BuildExactPalette returns early when that count is above 258, a limit meant for 256 colours, entry 0 and the closing key 0. Dead entries eat into this allowance.

A small example shows the first problem. Take a histogram at shift 0 with entry 0, the colour 0x102030 with count 5, and the closing entry for key 0, so its count field is 3. Now accumulate three pixels with weight -1: two of 0x102030 and one of 0x405060. At present 0x102030 goes to 3, which is right, but 0x405060 is inserted with count -1 and the count field becomes 4. With subtraction handled on its own, 0x102030 goes to 3, 0x405060 is skipped and the count field stays at 3.

The second problem shows at a larger size. Suppose a histogram with capacity 512 holds 300 colours other than black, plus entry 0 and the closing entry, so its count field is 302. If 60 of those colours occur in just one area and that area is taken back, 240 colours remain in use. At present the field stays at 302 and the exact palette is refused. Once the emptied entries are dropped, the field is 242, and with an empty fixed palette the 240 colours fit.

I keep the existing signature and let the sign of the weight choose the operation. The routine is called through a typed slot, so an extra flag would change its function type and affect every caller. The weight is signed already, and a negative one has no other sensible meaning. A weight of zero stays on the CountColor path, so its behaviour does not change.

The subtraction goes into a separate function, UncountColor, because it shares little with the loop in CountColor. It needs neither insertion nor coarsening, and therefore no retry with a new key. It does need the same filter test, so I move that test into PassesFilter and call it from both functions. In CountColor the test then runs once, before the loop. That gives the same answer, because the filter keeps its own shift and coarsening the histogram does not alter a separate filter. If a caller passes the same histogram as its own filter, a colour that passes is already present, so the loop never gets as far as coarsening.

UncountColor builds the key at the histogram's current shift. If the histogram was coarsened after the pixels were counted, their counts now sit in the merged cell, and the coarser key finds that cell. The subtraction is then correct for the cell as a whole. The shift itself does not go back down, since nothing records which fine colours went into a cell.

Counts stop at zero. A caller that subtracts more than it added has made a mistake, and a negative count would pass that mistake on to later calls, where it would silently cancel real pixels. The sum is computed in int64_t, because the entry's count is an int64_t, so a large negative weight is safe. An entry whose count is already zero or less is left alone and is not reported as newly emptied.

I drop emptied entries once, at the end of the call, and not at the moment each one reaches zero. Removing an entry means moving everything behind it down, and a single pass handles all of them together. It also keeps the array stable while pixels are being read, which matters when the histogram is its own filter: with weight -1, the second pixel of a colour gets the same filter answer as the first. The pass is skipped when nothing was emptied.

DropEmptyEntries keeps two entries whatever their counts. Entry 0 stays because searches fall back on it. The entry with key 0 stays because it closes the list, and the limit of 258 already allows for it. As a consequence, taking back the last black pixel leaves an entry for black with count 0. BuildExactPalette probably skips it, as a closing entry with no pixels has to stay out of a palette anyway. The vacated slots get key -1, because the search looks past the count and relies on finding keys below any colour there.

The order of the remaining entries does not change, so no sort is needed. I could make CountColor clear out empty entries before it coarsens a full histogram, but I decide against it. That would alter results for callers that only ever add, since the closing entry can have count 0 too, and it gains nothing once subtraction cleans up after itself.

For a subtraction to match the earlier addition, the caller has to pass the same planes, mask, alpha settings, background and filter, with the weight negated. The pixel loop applies the mask, alpha and background rules before it picks an operation, and both operations use the same filter test, so both directions see the same colours. I state this in the comment at the top of the function, together with the fact that coarsening is not undone. Callers that pass zero or positive weights get what they get today.

Tests should go through the registry slots. One test counts two areas, subtracts the second, and compares keys, counts and the count field with a histogram that counted the first alone, using colours other than black and enough capacity to avoid coarsening. Further tests should cover an absent colour on a full histogram with the shift unchanged, a subtraction larger than the count, and black keeping its entry at zero. The case with 300 colours is worth pinning down through BuildExactPalette, with 240 expected as the palette's count.

@@ -18,7 +18,8 @@
 // are merged; the histogram's shift records how many bits are gone, and keys must be built and
 // read with that same shift. Selection copies the 16 largest entries and the shift into a list,
 // which the next step ranks and appends to a palette. The exact palette is built straight from a
-// histogram that was never reduced.
+// histogram that was never reduced. Pixels counted earlier are taken back by accumulating them
+// again with a negative weight, which frees the entries of colours that no pixel uses any more.
 constexpr int32_t kPriorityBits = 0x7F000000;
 // After eight reductions every channel is dropped entirely; no more can help.
 constexpr int32_t kMaxShift = 8;
@@ -61,6 +62,17 @@
         if (h.entries[pos + step].key >= key)
             pos += step;
     return pos;
+}
+
+// Whether the filter holds the colour; without a filter every colour passes.
+bool PassesFilter(const ColorHistogram* filter, const Rgb& c)
+{
+    if (!filter)
+        return true;
+    // The filter is searched with its own shift, which may be coarser or finer than that of the
+    // histogram being counted.
+    const int32_t fk = KeyOf(c, filter->shift);
+    return filter->entries[SearchKey(*filter, fk)].key == fk;
 }
 
 void ReduceColorHistogram(ColorHistogram& h)
@@ -105,18 +117,14 @@
     h.count = kept;
 }
 
-// Adds weight to the colour's entry, inserting it (and coarsening the
-// histogram when it is full); a colour the filter does not hold is skipped.
+// Adds a weight of zero or more to the colour's entry, inserting it (and
+// coarsening the histogram when it is full); a colour the filter does not
+// hold is skipped. Negative weights go to UncountColor.
 void CountColor(ColorHistogram& h, const ColorHistogram* filter, const Rgb& c, int32_t weight)
 {
+    if (!PassesFilter(filter, c))
+        return;
     for (;;) {
-        if (filter) {
-            // The filter is searched with its own shift, which may be coarser or finer than the
-            // histogram's.
-            const int32_t fk = KeyOf(c, filter->shift);
-            if (filter->entries[SearchKey(*filter, fk)].key != fk)
-                return;
-        }
         const int32_t key = KeyOf(c, h.shift);
         const int32_t pos = SearchKey(h, key);
         ColorHistogramEntry* e = h.entries;
@@ -142,6 +150,43 @@
     }
 }
 
+// Takes a negative weight off the colour's entry, never going below zero, and
+// tells whether that emptied the entry. The entry itself stays in place until
+// DropEmptyEntries.
+bool UncountColor(ColorHistogram& h, const ColorHistogram* filter, const Rgb& c, int32_t weight)
+{
+    if (!PassesFilter(filter, c))
+        return false;
+    // If the histogram was coarsened after the pixel was counted, its count is in the merged cell,
+    // which is where the key at the present shift leads.
+    const int32_t key = KeyOf(c, h.shift);
+    ColorHistogramEntry& e = h.entries[SearchKey(h, key)];
+    // A colour without an entry has nothing to give back. Inserting it would store a negative count
+    // and could coarsen the histogram for nothing.
+    if (e.key != key || e.count <= 0)
+        return false;
+    e.count = std::max<int64_t>(e.count + weight, 0);
+    return e.count == 0;
+}
+
+// Removes the entries without pixels and keeps the order of the others.
+void DropEmptyEntries(ColorHistogram& h)
+{
+    ColorHistogramEntry* e = h.entries;
+    // Entry 0 stays because searches fall back on it, and key 0 stays because it closes the list.
+    int32_t kept = 1;
+    for (int32_t i = 1; i < h.count; ++i) {
+        if (e[i].count <= 0 && e[i].key != 0)
+            continue;
+        e[kept] = e[i];
+        ++kept;
+    }
+    // Searches look past the count, so the freed slots need keys below any colour.
+    for (int32_t i = kept; i < h.count; ++i)
+        e[i] = {-1, 0, 0};
+    h.count = kept;
+}
+
 void AccumulateColorHistogram8(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha,
                                const uint8_t* mask, int32_t rows, int32_t cols, int32_t rgbRowBytes,
                                int32_t alphaRowBytes, int32_t maskRowBytes, int32_t weight,
@@ -149,10 +194,13 @@
                                uint8_t backGreen, uint8_t backBlue, bool skipTransparent)
 {
     // Counts are added to what the histogram already holds, so several calls can build up one
-    // histogram.
+    // histogram. A negative weight takes pixels back: called with the arguments of an earlier call
+    // and its weight negated, the routine removes what that call counted. A coarsening that
+    // happened in between is not undone.
     if (rows < 1 || cols < 1 || histogram->capacity < 2)
         return;
     const Rgb back{backRed, backGreen, backBlue};
+    bool emptied = false;
     for (int32_t y = 0; y < rows; ++y) {
         if (y % 64 == 0)
             CallCorePoll();
@@ -171,9 +219,16 @@
                     continue;
                 c = back;
             }
-            CountColor(*histogram, filter, c, weight);
-        }
-    }
+            if (weight >= 0)
+                CountColor(*histogram, filter, c, weight);
+            else if (UncountColor(*histogram, filter, c, weight))
+                emptied = true;
+        }
+    }
+    // One pass at the end serves all emptied colours, and the entries keep their places while
+    // pixels are read, which matters if the histogram is its own filter.
+    if (emptied)
+        DropEmptyEntries(*histogram);
 }
 
 int32_t SelectTopColors(const ColorHistogram* histogram, ColorHistogram* list)
@@ -262,7 +317,8 @@
     destination->count = -1;
     destination->transparentIndex = -1;
     // A shift above 0 means colours have been merged and are no longer exact. The limit of 258
-    // leaves room for 256 colours, entry 0 and the closing key 0.
+    // leaves room for 256 colours, entry 0 and the closing key 0. Colours emptied by a negative
+    // weight have given up their entries and do not count towards it.
     if (histogram->shift != 0 || histogram->count > 258)
         return;
     const int32_t f = PaletteCount(*fixed);
